In the batch send, the writing of a recipient's outcome to its row is spelled out separately for a failed render or upload, a submitted message and a failed send. The rule for whether the run goes on afterwards also exists in two forms. send_to carries all of this along with the preparation of the PDF, so the critical stretch around 'sending' is hard to check. We want one statement of how an outcome is recorded and when it ends the run, with that stretch readable on its own. Statuses, codes and stopping behaviour must stay the same.

I start with how a recipient's step ends today. When rendering or uploading fails, send_to calls failed_with, which writes DeliveryStatus::Failed with the code and returns Loop::Stop or Loop::Next according to stops_batch. When the send request has gone out, send_to does not use that helper. It writes Submitted with the message id in one block and Uncertain or Failed in another, each with its own check of the database result, and then works out the loop answer itself.

So the stop rule exists twice. failed_with says stops_batch(failure), and the last line of send_to says failure.uncertain || stops_batch(failure.code). The two agree, because a render or upload failure is never written as uncertain, but a reader has to work that out. Someone who changes one of them can easily miss the other, and the cost of a mistake is a run that goes on after it should have stopped.

The second awkwardness is where the delicate part sits. The repeated check of number and permission, the write of Sending, the request and the write of its outcome form one unit: once Sending is written, the row must get an outcome or be recovered later. Today that unit is the tail of a function that also renders and uploads the PDF, and the construction of StatementMessage sits between the Sending write and the request.

I replace failed_with with record_outcome, which takes the DeliveryStatus, an optional failure code and an optional provider id. It makes the one set_delivery_status call, passes a database error on, and then decides: Uncertain stops the run whatever the code is, otherwise a present code stops it when stops_batch says so. Submitted carries no code, so it always gives Loop::Next. The status is enough to express uncertainty, so no separate flag is needed.

The alternative closest to the present code is to keep failed_with and add an uncertain parameter. That would merge the two failure paths, but the submitted path would keep its own write and check, and the name would no longer fit a row that ends as Uncertain. Passing the status itself uses the vocabulary the row already has. I leave the Sending write outside record_outcome, because Sending is not an outcome and has no answer about the loop.

The unit around the request becomes send_uploaded, which takes the recipient and the finished StatementMessage. It repeats the still_addressable check, writes Sending, sends, and hands the result to record_outcome. send_to is then left with preparation and ends by building the message and calling it. The order that matters is preserved: the second check still comes after the upload and before Sending, and Sending is still written before the request leaves. The request now follows that write directly.

One small reordering does happen. The message is now built before the second check instead of after the Sending write. It only gathers the recipient's phone, the template settings, the media id, the file name and texts from the statement, and still_addressable takes the recipient by const reference, so the content cannot differ. If the check says no, the message is simply dropped, and the uploaded file stays unused with the service as before. send_uploaded reads recipient.delivery_id without testing it, so it relies on send_to having already refused a recipient without one; I have to keep that check ahead of the call.

Take a send that fails with code "meta_131026" and uncertain false. That is the code by which the service refuses one number, and stops_batch answers false for it. The present lines write Failed with that code and return Loop::Next. With the new lines send_uploaded picks Failed, record_outcome writes the same status and code, neither half of the stop condition holds, and the answer is again Loop::Next. If the same code came with uncertain true, both versions would write Uncertain and return Loop::Stop, because uncertainty alone decides.

For a successful send whose message id is "wamid.1", the present lines write Submitted with no error code and provider id "wamid.1", then return Loop::Next. The new call passes std::nullopt for the failure and the id as the provider id, so the row and the answer are the same. If that write fails, the database error still leaves as the command's failure while the row is at Sending. The header describes such rows as recovered to uncertain on a send's error exit, and nothing here interferes with that.

Tests should pin the pairs of row and loop result rather than the helpers. Useful cases are an upload failure that ends the run, a certain refusal of one number after which the next recipient is still tried, an uncertain send after which no further recipient is tried, and a permission withdrawn during the upload, where no request leaves and the row never becomes Sending. None of these expectations changes, so existing tests of them should hold as they are. Nothing declared in the header is affected, because both helpers are local to this source file.

@@ -72,11 +72,37 @@
   return recipient_consented(run.connection, recipient.user_id, recipient.phone, run.config.phone_number_id);
 }
 
-Result<Loop> failed_with(SendRun& run, const std::string& delivery_id, const std::string& failure) {
-  if (auto written = set_delivery_status(run.connection, delivery_id, DeliveryStatus::Failed, failure); !written) {
+// Writes a recipient's outcome to its row and answers whether the run goes
+// on: an uncertain send ends it whatever its code, a failure when its code
+// does.
+Result<Loop> record_outcome(SendRun& run, const std::string& delivery_id, DeliveryStatus outcome,
+                            std::optional<std::string_view> failure,
+                            std::optional<std::string_view> provider_id = std::nullopt) {
+  if (auto written = set_delivery_status(run.connection, delivery_id, outcome, failure, provider_id); !written) {
     return fail(written.error());
   }
-  return stops_batch(failure) ? Loop::Stop : Loop::Next;
+  const bool stops = outcome == DeliveryStatus::Uncertain || (failure && stops_batch(*failure));
+  return stops ? Loop::Stop : Loop::Next;
+}
+
+// The last steps of a recipient whose PDF is uploaded: 'sending' is written
+// directly before the request leaves, the outcome directly after it.
+Result<Loop> send_uploaded(SendRun& run, const Recipient& recipient, const StatementMessage& message) {
+  const std::string& id = *recipient.delivery_id;
+  // Number and permission may have changed during the upload; the uploaded
+  // file then stays unused with the service.
+  auto addressable = still_addressable(run, recipient);
+  if (!addressable) return fail(addressable.error());
+  if (!*addressable) return Loop::Next;
+
+  if (auto written = set_delivery_status(run.connection, id, DeliveryStatus::Sending); !written) {
+    return fail(written.error());
+  }
+  auto sent = send_statement_template(run.client, message);
+  if (sent) return record_outcome(run, id, DeliveryStatus::Submitted, std::nullopt, *sent);
+  const SendFailure& failure = sent.error();
+  const DeliveryStatus outcome = failure.uncertain ? DeliveryStatus::Uncertain : DeliveryStatus::Failed;
+  return record_outcome(run, id, outcome, failure.code);
 }
 
 // One recipient's steps; a failure is the command's, a recipient's own
@@ -102,36 +128,14 @@
   if (!file_name) return fail(file_name.error());
   auto pdf = run_render_job([&] { return render_statement_pdf(*statement, run.branding); });
   if (!pdf) return fail(code(statement_render_error));
-  if (!*pdf) return failed_with(run, id, pdf->error());
+  if (!*pdf) return record_outcome(run, id, DeliveryStatus::Failed, pdf->error());
 
   auto media = upload_statement_pdf(run.client, pdf_text(**pdf), *file_name);
-  if (!media) return failed_with(run, id, media.error());
-  // Number and permission may have changed during the upload; the uploaded
-  // file then stays unused with the service.
-  addressable = still_addressable(run, recipient);
-  if (!addressable) return fail(addressable.error());
-  if (!*addressable) return Loop::Next;
-
-  if (auto written = set_delivery_status(run.connection, id, DeliveryStatus::Sending); !written) {
-    return fail(written.error());
-  }
+  if (!media) return record_outcome(run, id, DeliveryStatus::Failed, media.error());
   const StatementMessage message{recipient.phone,         run.config.template_name, run.config.template_language,
                                  std::move(*media),       *file_name,               statement->entry.user_name,
                                  statement_period_text(*statement)};
-  auto sent = send_statement_template(run.client, message);
-  if (sent) {
-    if (auto written = set_delivery_status(run.connection, id, DeliveryStatus::Submitted, std::nullopt, *sent);
-        !written) {
-      return fail(written.error());
-    }
-    return Loop::Next;
-  }
-  const SendFailure& failure = sent.error();
-  const DeliveryStatus outcome = failure.uncertain ? DeliveryStatus::Uncertain : DeliveryStatus::Failed;
-  if (auto written = set_delivery_status(run.connection, id, outcome, failure.code); !written) {
-    return fail(written.error());
-  }
-  return failure.uncertain || stops_batch(failure.code) ? Loop::Stop : Loop::Next;
+  return send_uploaded(run, recipient, message);
 }
 
 // From the consent check on: the part of the command whose error exit must
